The byte tests open the port only through DLLfunc_COM_OPEN and never touch DLLfunc_Serial_SetHandshake. The library promises that every byte value passes in every mode, but nothing here checks that for a port opened with DLLfunc_Serial_OPEN, or after the RTS/CTS handshake is switched on an open port. Cover both, in both directions, for each flowControl value already tested and for the second open entry. Keep the names of the existing cases. The check of the tripled block from the printer should also report how many bytes arrived when it fails.

The test takes an int parameter, puts it into the flowControl field of a ComPortSettings and opens the port with DLLfunc_COM_OPEN. The suite is instantiated for 0, 1 and 2, so it runs exactly three cases. Only the case for 1 sets the handshake, once, at the open, while 0 and 2 keep the device's own, and all three leave it alone until the port closes.

That leaves two ways of reaching a port mode unchecked. DLLfunc_Serial_OPEN is a separate entry that uses RTS/CTS, no parity and one stop bit, and takes the data bits as given. DLLfunc_Serial_SetHandshake changes the handshake while the port is open. Both have to apply terminal settings, and a mistake there could turn software flow control back on or translate a control byte. The header promises that every byte value passes in every mode, so these two paths belong in this suite.

For the second open entry I want the existing test to run again, not a copy of it. An int parameter has no natural value for "this entry takes no flowControl", and a magic number such as 3 would be misleading, because the library takes flowControl by its remainder by 3 and 3 is therefore a valid input. A std::optional<int> says it directly: a value is the flowControl for DLLfunc_COM_OPEN, and an empty optional means DLLfunc_Serial_OPEN. A separate fixture class would also work, but it would either duplicate the body or rename the present cases.

With parameter 1, the present code builds the settings {115200, 8, 0, 0, 1} and calls DLLfunc_COM_OPEN. The new code does the same through a fixture member, so that case exercises what it did before. With an empty parameter, which the int cannot express today, the new code calls DLLfunc_Serial_OPEN with "COM3", 115200 and 8. This asks for the same rate, data bits and handshake as parameter 1, so a difference between those two cases points at the open entry itself.

The handshake case opens the port in each of the four ways and then switches the handshake on, off and on again. After each switch a block goes from the printer to the library and another from the library to the printer. The sequence 1, 0, 1 includes a real change in each direction, whatever the open left behind: after the first call the handshake is on, so the second and third calls both have something to change. I assert that each call returns 1, because a refused switch would make the following comparison say nothing about the new mode.

The direction from the printer is currently written out in the test body twice, once for the block and once for the tripled block, while the other direction already has WriteAndCompare. A second test would add a third copy, so I give this direction a fixture member of its own. It keeps the 2s limit and the exact comparison. It also fixes a small weakness: the check on the tripled block prints no byte counts today. Three copies of 256 byte values probably make 768 bytes, and if 767 of them arrive, the present failure only shows that the comparison is false. With the shared member it reads "767 of 768 bytes, or changed".

The switch happens only when both directions are quiet. The header does not say what becomes of bytes that are on their way during a DLLfunc_Serial_SetHandshake call, so a test that switched in the middle of a block would rest on behaviour nobody promises. What is promised is that the mode in force afterwards passes every byte value, and that is what the test pins down. The pseudo-terminal probably does not hold data back by its modem lines, so the test is about the terminal settings, not about the timing of a real handshake.

The name generator has to follow the parameter type. For a value it still gives "flow" plus the number, so flow0, flow1 and flow2 keep their names and any filter on them keeps working. The empty parameter gets serialOpen, which is alphanumeric as GoogleTest requires. The comment above the instantiation has to explain the fourth parameter, since an empty optional does not explain itself there.

The suite grows from three cases to eight: two tests for four ways of opening. The four rounds and the tripled block remain in the first test, now also for DLLfunc_Serial_OPEN. The handshake test needs only one block per direction after each switch, because the switch is what it examines. The only further dependency is the standard header for std::optional, and the support header for the pseudo-terminal uses that type already, so the language version is sufficient.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,12 +24,32 @@
     return bytes;
 }
 
-class BrandelBytes : public testing::TestWithParam<int> {
+// The parameter is the flowControl given to DLLfunc_COM_OPEN; without a value
+// the port is opened with DLLfunc_Serial_OPEN, which takes none.
+class BrandelBytes : public testing::TestWithParam<std::optional<int>> {
 protected:
     void TearDown() override
     {
         ReadAll();
         DLLfunc_Serial_Close();
+    }
+
+    int OpenPort() const
+    {
+        const std::optional<int> flowControl = GetParam();
+        if (!flowControl) {
+            return DLLfunc_Serial_OPEN(nullptr, "COM3", 115200, 8);
+        }
+        const ComPortSettings settings{115200, 8, 0, 0, *flowControl};
+        return DLLfunc_COM_OPEN(nullptr, "COM3", &settings);
+    }
+
+    // The printer sends the block; the library must hand it out unchanged.
+    void SendAndCompare(const std::string &block)
+    {
+        m_pty.Send(block);
+        const std::string received = PollReads(block.size(), 2s);
+        EXPECT_TRUE(received == block) << received.size() << " of " << block.size() << " bytes, or changed";
     }
 
     // The library writes the block; the printer must get it unchanged. A write
@@ -57,26 +78,39 @@
 
 TEST_P(BrandelBytes, EveryByteValuePassesBothWaysUnchanged)
 {
-    const ComPortSettings settings{115200, 8, 0, 0, GetParam()};
-    ASSERT_EQ(DLLfunc_COM_OPEN(nullptr, "COM3", &settings), 1);
+    ASSERT_EQ(OpenPort(), 1);
     const std::string block = EveryByteValue();
     // Several rounds: each ends with 0x13 on the line in both directions, which
     // must stop neither side.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        m_pty.Send(block);
-        const std::string received = PollReads(block.size(), 2s);
-        EXPECT_TRUE(received == block) << received.size() << " of " << block.size() << " bytes, or changed";
+        SendAndCompare(block);
         WriteAndCompare(block);
     }
     const std::string both = block + block + block;
-    m_pty.Send(both);
-    EXPECT_TRUE(PollReads(both.size(), 2s) == both);
+    SendAndCompare(both);
     WriteAndCompare(both);
 }
 
-// flowControl 0 and 2 keep the device's handshake; 1 selects RTS/CTS.
-INSTANTIATE_TEST_SUITE_P(Brandel, BrandelBytes, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int> &info) { return "flow" + std::to_string(info.param); });
+// Switching the handshake of the open port sets the device anew: XON/XOFF and
+// every other byte value must still pass as data, on or off.
+TEST_P(BrandelBytes, EveryByteValuePassesAfterSwitchingTheHandshake)
+{
+    ASSERT_EQ(OpenPort(), 1);
+    const std::string block = EveryByteValue();
+    for (const int rtsCts : {1, 0, 1}) {
+        SCOPED_TRACE("handshake " + std::to_string(rtsCts));
+        ASSERT_EQ(DLLfunc_Serial_SetHandshake(rtsCts), 1);
+        SendAndCompare(block);
+        WriteAndCompare(block);
+    }
+}
+
+// flowControl 0 and 2 keep the device's handshake; 1 selects RTS/CTS, as
+// DLLfunc_Serial_OPEN (no value) always does.
+INSTANTIATE_TEST_SUITE_P(Brandel, BrandelBytes, testing::Values(0, 1, 2, std::optional<int>()),
+                         [](const testing::TestParamInfo<std::optional<int>> &info) {
+                             return info.param ? "flow" + std::to_string(*info.param) : std::string("serialOpen");
+                         });
 
 } // namespace
